The gamepad tests say that triggers at rest read fully negative, but the resting right trigger is set up as fully positive, which is a pulled trigger. The steering cases on a four-stick pad leave both trigger axes at zero, which that comment says a resting pad does not do. Make the simulated four-stick pad rest the way the comment describes in every case that uses it. Keep the pulled right trigger as a case of its own. Also check that triggers and right stick, moved either way, neither steer nor disturb the main stick. This is a test-only correction; the game's behaviour stays the same.

The mistake is in how the tests describe a resting pad. The comment next to `point(1, control_left)` says that the triggers at rest read fully negative, and the comment on `point` says that d1 is left on the x axis and up on the y axis. In the game library d1 is the negative direction, so a resting trigger must show as left or up. The first trigger does, but the second is set with `point(2, control_down)`, which is the positive end of its axis.

Concretely, `point(2, control_down)` evaluates `control <= control_down` as true, selects `joy[0].stick[2].axis[1]` and sets its d2 to 1. That is a right trigger held all the way in. At rest the same axis should have d1 at 1 and d2 at 0, which is what `point(2, control_up)` gives. So the first check in that test, which expects an empty string, covers one resting trigger and one pulled trigger, and the state that a player's pad is in most of the time is never set up.

The steering cases have a related gap. `plug_in` sets the number of joysticks, the axis counts and four buttons, but it leaves every axis at zero. For a four-stick pad this means that both triggers are centred, which contradicts the comment about rest. Suppose the reader wrongly took all four sticks into account. With right pressed on stick 3, `held()` would return "R" today and the case would pass. With the triggers properly at rest, the same reader would return "ULR" and the case would fail. The other test would still catch such a reader today, so this is a matter of accuracy and sharper cases, not of a known defect in the game.

I want the resting state to come from `plug_in`, not from each test. If it stayed in the tests, every new case on a four-stick pad would have to remember two extra calls, and the steering loop shows how easily they are left out. The condition is four sticks, because that is the layout in which the triggers are paired with the right stick. The three-stick pad and the plain pad keep all their axes at zero, as they have now.

Once the triggers start deflected, `point` needs a small correction too. At present it only ever sets a direction to 1 and never clears the other one. Pulling the right trigger after `plug_in` has rested it would leave d1 and d2 both at 1, and no single axis can read both ways at once. I make `point` write both fields, so that pointing an axis one way ends the other. For an axis that starts at zero the outcome is the same as before, so the existing calls on sticks 0 and 3 are unaffected.

The current combination must not be lost, because it is a legitimate case: the left trigger at rest and the right one pulled should hold nothing. In the test with keys and pad together I therefore check the resting pad first, then pull the right trigger with `point(2, control_down)` and check again. The trigger stays pulled for the later checks that expect "ULRF" and "ULR". This matters because a resting right trigger reads as up, and up is already in both of those strings, so a leak from stick 2 would be hidden there. A pulled trigger would add a "D" and show.

I also want a direct check that each kind of pad at rest holds nothing, placed before the loop over the controls. For the four-stick pad this is the check with the triggers at their negative ends, and for the other two it confirms that plugging in alone produces no input. If it fails, the message gives the number of sticks, which is clearer than a wrong string in the middle of a steering case.

The remaining gap is movement of the sticks that are neither the main one nor the direction pad. The interface says that a pad holds a control through its main stick, the direction-pad stick or its fire button, so the sticks in between must hold nothing whichever way they go. The new test moves sticks 1 and 2 of the four-stick pad and stick 1 of the three-stick pad in all four directions, which makes twelve positions. I leave out a two-stick pad, because I would have to check how its second stick is meant to be treated before expecting anything of it.

In each of those positions the main stick is then pointed the opposite way, and only that direction may be held. With stick 1 pushed right, for example, `held()` must be empty, and after `point(0, control_left)` it must be exactly "L". This catches a reader that adds the extra stick as well as one that lets it cancel the main stick. The opposite is `moved ^ 1`, which works because up and down are 0 and 1 and left and right are 2 and 3 in the `Control` enumeration.

Nothing outside the tests has to change, and every expectation follows from the stated behaviour of `pad_holds`. Each position ends with `TearDown`, as the steering loop already does, because `plug_in` increments `num_sticks` and would otherwise stack a second set of sticks on the first. The comment on `plug_in` has to state which axes are the triggers and what rest means, since that knowledge now lives there.

@@ -1,5 +1,6 @@
 // The first gamepad steers and fires as the arrow keys and the space bar do,
-// alone or with them, read from a hand-filled joy[]: no device needed.
+// alone or with them, read from a hand-filled joy[]: no device needed. Its
+// triggers and its right stick do neither, at rest or moved.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,16 +28,25 @@
     std::memset(joy, 0, sizeof(JOYSTICK_INFO) * MAX_JOYSTICKS);
     num_joysticks = 0;
   }
-  // One pad whose sticks have these numbers of axes, as Linux's driver makes them.
+  // One pad whose sticks have these numbers of axes, as Linux's driver makes
+  // them. With four sticks the triggers are the x axis of stick 1 and the y
+  // axis of stick 2; at rest they read fully negative, which is left and up.
   static void plug_in(const std::vector<int> &axes) {
     num_joysticks = 1;
     for (int count : axes) joy[0].stick[joy[0].num_sticks++].num_axis = count;
     joy[0].num_buttons = 4;
+    if (axes.size() == 4) {
+      point(1, control_left);
+      point(2, control_up);
+    }
   }
-  // d1 is left on the x axis and up on the y axis, d2 right and down.
+  // d1 is left on the x axis and up on the y axis, d2 right and down. An axis
+  // never reads both, so pointing it one way ends the other.
   static void point(int stick, int control) {
     JOYSTICK_AXIS_INFO &axis = joy[0].stick[stick].axis[control <= control_down];
-    (control == control_up || control == control_left ? axis.d1 : axis.d2) = 1;
+    const bool negative = control == control_up || control == control_left;
+    axis.d1 = negative;
+    axis.d2 = !negative;
   }
   static std::string held() {
     std::string controls;
@@ -51,6 +61,11 @@
   // triggers with the right stick on Xbox and PlayStation pads, after the
   // right stick on a Logitech in DirectInput mode, none on a plain pad.
   const std::pair<std::vector<int>, int> pads[] = {{{2, 2, 2, 2}, 3}, {{2, 2, 2}, 2}, {{2}, 0}};
+  for (const auto &[axes, direction_pad] : pads) {
+    plug_in(axes);
+    EXPECT_EQ(held(), "") << axes.size() << " sticks at rest";
+    TearDown();
+  }
   for (int c = 0; c < control_count; c++) {
     key[arrows_and_space[c]] = 1;
     const std::string keys_give = held();
@@ -71,11 +86,12 @@
 
 TEST_F(Gamepad, KeysAndPadHoldTogetherButRestingTriggersAndOtherButtonsHoldNothing) {
   plug_in({2, 2, 2, 2});
-  point(1, control_left);  // the triggers at rest read fully negative
-  point(2, control_down);
   pad_fire_button = 2;
   joy[0].button[0].b = 1;
-  EXPECT_EQ(held(), "");
+  EXPECT_EQ(held(), "") << "both triggers at rest";
+  // Pulled from here on: at rest it reads up, which the checks below expect anyway.
+  point(2, control_down);
+  EXPECT_EQ(held(), "") << "right trigger pulled";
   key[KEY_LEFT] = 1;
   point(0, control_right);
   point(3, control_up);
@@ -84,6 +100,24 @@
   pad_fire_button = 5;  // beyond this pad's four buttons
   joy[0].button[5].b = 1;
   EXPECT_EQ(held(), "ULR");
+}
+
+TEST_F(Gamepad, ItsTriggersAndRightStickNeitherSteerNorCounterTheMainStick) {
+  // They are the sticks between the main one and the direction pad's.
+  const std::vector<int> pads[] = {{2, 2, 2, 2}, {2, 2, 2}};
+  for (const std::vector<int> &axes : pads)
+    for (int stick = 1; stick < static_cast<int>(axes.size()) - 1; stick++)
+      for (int moved = control_up; moved <= control_right; moved++) {
+        SCOPED_TRACE(testing::Message()
+                     << "UDLR"[moved] << " on stick " << stick << " of " << axes.size());
+        const int opposite = moved ^ 1;  // up and down are 0 and 1, left and right 2 and 3
+        plug_in(axes);
+        point(stick, moved);
+        EXPECT_EQ(held(), "");
+        point(0, opposite);
+        EXPECT_EQ(held(), std::string(1, "UDLR"[opposite]));
+        TearDown();
+      }
 }
 
 TEST_F(Gamepad, WithoutOneTheGameStartsSilently) {
